Where clock_t is a 32-bit type, the processor tick count can pass the top of its range within one long run. clockValue() then drops from a large positive number of milliseconds to a large negative one. It should keep counting upwards past that range, provided it is read regularly, so that elapsed times taken from it stay meaningful. Platforms with a wider clock_t should get the values they get today.

clockValue() takes one std::clock() reading, converts it to double, scales it to milliseconds and adds clockOffset. The conversion is exact, but it happens after any wrap, so double cannot recover what clock_t has already lost. With a 32-bit clock_t and CLOCKS_PER_SEC at 1000000, the signed range ends after about 35.8 minutes of processor time, which a long simulation in a 32-bit build can exceed. The event code takes its current clock reading from this function, so a sudden drop there probably upsets whatever it compares that reading with.

To continue the count I need to remember something between calls. I keep the furthest tick count reached in 64 bits and treat each new reading as a position modulo 2^32. The difference of the two low words, read as a signed 32-bit number, says how far the new reading lies ahead of or behind the remembered count. Moving clockOffset forward at each wrap is tempting, but that variable belongs to an embedding that may set it at any time, so I leave it alone. Switching to another time source is also wrong, because the function is meant to report processor time.

Take a reading of 2147483000 ticks at 1000000 ticks per second, with offset 0. Both the present code and the new code give 2147483.0 ms. One thousand ticks later the 32-bit value has wrapped to -2147483296. The present code returns -2147483.296 ms. In the new code the low words differ by 1000, so the count becomes 2147484000 and the result is 2147484.0 ms.

Several threads can read the clock at once, so the remembered count is atomic and only moves forward, through a compare-and-exchange loop. A thread that arrives slightly late gets a zero or negative step and returns its own earlier position: with 5000 remembered and a reading of 4990, it still gets 4.99 ms. An 8-byte atomic is nothing new here, since clockOffset already is one. The signed step is only unambiguous when successive readings are less than 2^31 ticks apart, and the comment has to say so. If the first reading comes after a wrap, it returns the same value as today, and the count runs on from there. The value -1 still means that no processor time is available, because a genuine tick count of -1 cannot be told apart from it.

When clock_t is not 32 bits wide, the reading is converted directly, exactly as now, so nothing changes there. A test through clockValue() should pin down that successive readings on one thread do not decrease and that clockOffset is still added. The wrap itself is hard to provoke from a unit test, since it needs a 32-bit build and over half an hour of processor time, so the arithmetic deserves a careful review.

@@ -37,6 +37,32 @@
   const double level = std::trunc(value);
   if (!(level > 0.0)) return 0.0;
   return level > top ? top : level;
+}
+
+// The furthest tick count reached so far; used where clock_t has 32 bits.
+std::atomic<std::int64_t> furthestTicks{0};
+
+// The tick count of a clock reading.  A 32-bit clock_t can wrap during a long
+// run: the reading is then taken modulo 2^32 and placed next to the furthest
+// count so far, which continues the count past the range of clock_t as long
+// as successive readings are less than 2^31 ticks apart.
+double continuedTicks(std::clock_t ticks) {
+  if constexpr (sizeof(std::clock_t) != sizeof(std::uint32_t)) {
+    return static_cast<double>(ticks);
+  } else {
+    const std::uint32_t low = static_cast<std::uint32_t>(ticks);
+    std::int64_t furthest = furthestTicks.load(std::memory_order_relaxed);
+    for (;;) {
+      const std::int32_t step =
+          static_cast<std::int32_t>(low - static_cast<std::uint32_t>(furthest));
+      const std::int64_t count = furthest + step;
+      // Another thread may have read the clock later and stored its count
+      // first: this reading then lies behind and moves nothing.
+      if (step <= 0) return static_cast<double>(count);
+      if (furthestTicks.compare_exchange_weak(furthest, count, std::memory_order_relaxed))
+        return static_cast<double>(count);
+    }
+  }
 }
 
 } // namespace
@@ -100,7 +126,7 @@
   const std::clock_t ticks = std::clock();
   const double offset = clockOffset.load(std::memory_order_relaxed);
   if (ticks == static_cast<std::clock_t>(-1)) return offset;
-  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC) + offset;
+  return continuedTicks(ticks) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC) + offset;
 }
 
 ExternalObjectSlot *getCurrentExternalObjectTable() {
